The crash report tests state the expected report text piecemeal. The fixed lines are spelled out for the report without dumps, while the test with dumps searches for headings and relies on hand-counted lengths such as 14, 13 and 447. As a result, most dump bytes are never compared, and the cut-off report is only checked at its start and its last character. Please have these tests compare the complete expected report, with its fixed wording written down in one place, so that a wrong byte or space anywhere shows up and the expectations can be read without counting.

The three report tests all start from SampleFacts, so most of the text they should see is the same: the same exception code and address, the same registers and the same two dump headings. Only the module name and the two dump texts vary. Yet just one test, WithoutDumpsEveryLineIsExact, writes the report out in full. The other two probe fragments of it, each in its own way.

The dump test is the awkward one. It finds the stack and code headings, asserts that both exist, and then cuts the text with literal offsets of 14 and 13. Those are the lengths of the two search strings, which stand a few lines above, and a comment is needed to explain them. Another comment derives the 447 characters of a grouped dump from 128 bytes, 127 separators and 32 pairs of extra spaces. The code dump uses a third sum, which adds 2 for the closing line break.

After all that arithmetic the test still compares little. For the stack it checks the first 25 characters and the total size. For the code it checks the first 12 characters, the total size and the last 5. Suppose the stack byte 0x10 came out as 01 instead of 10. The size would still be 447 and the first 25 characters would still match, so every present check would pass. The existing comment says that the first and last values of each dump are known, but nothing compares the final 7F of the stack dump.

The cause is that no expected text exists for a report with dumps, so the test has to reason about the shape of the result. The remedy is to have such a text. I add a helper, SampleReport, which takes the module name, the stack dump and the code dump and returns the whole expected report for the sample facts. The fixed wording then stands once, and each test supplies only what differs.

The test without dumps becomes a single comparison with SampleReport(u"Zembrin.exe", u"", u""). With empty dumps, the helper puts "Stack Data: " directly before the line break, and likewise "Code Data: ", so the expected string is character for character the literal that the test holds now. The comment above that test, about headings that end in a space and CRLF, therefore stays true.

For the dump test I write both dumps out as literals, sixteen bytes to a source line. I could build the expected text with a loop, or call HexDump from support/hex.h, but neither is a good oracle. A loop would repeat the grouping rule inside the test and could share a mistake with the implementation. HexDump is documented as producing the memory dump of the crash report, so the formatter probably uses it, and the test would then compare that function with itself. Sixteen plain lines are longer, but a reader can check them by eye.

The spacing in those literals has to follow the documented rule exactly. Each byte after the first is preceded by one space, and each byte whose index is a multiple of four gets two more when the group size is four. So the stack dump opens with two spaces, and its groups are three spaces apart. In the source, each line except the last ends with one space and the next begins with two, which gives the three spaces across the join. The code dump has single spaces throughout. Neither dump has a trailing space, so 7F and 80 are followed directly by the line break.

Take the byte 0x10 again under the new comparison. The expected stack text has "0F   10 11" at that point, so a report that printed 01 there would differ from it and the test would fail. The same holds for a missing space between any two groups, or for a code byte somewhere between FC and 80.

No existing check is lost in the dump test. Equality with the full text implies that both headings are present, that "in module {Unknown}" is followed by a line break, that each dump has its right size and that nothing follows the final CRLF. The expected name stays a literal in the test rather than kUnknownModuleName, so the visible wording of the name is still pinned independently of the constant.

The overlong report can use the same helper. Today the test checks the size, the first 20 characters and the last character, so the address and the words "in module" are not compared. The expected value becomes the full sample report for the 3000-character name, cut to kMaxCrashReportLength. The text before the name is 49 characters long, so with the limit of 2047 the result is that text followed by 1998 letters m. I keep the separate size and last-character checks. The last-character check still shows by itself that the cut falls inside the name, which the derived comparison would not guarantee if the limit grew.

The fill loop in the dump test can stay as it is, with the stack counting up from 00 and the code counting down from FF. Its comment should give the reason that now matters, though: the two ranges together use all 256 byte values once, so a byte that lands in the wrong place cannot match by accident. The helper takes std::u16string_view parameters, so I include string_view directly instead of leaning on the crash report header for it.

One cost is that a failed comparison prints two long strings rather than a short fragment. I accept that, because the test without dumps already compares whole reports this way. It also isolates faults in the fixed lines, since it would fail along with the dump test in that case. Nothing outside the tests has to change, because FormatCrashReport keeps the behaviour that its header describes and the tests only look at more of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zembrin {
 namespace {
@@ -32,24 +33,36 @@
     return facts;
 }
 
+// The whole text expected for SampleFacts, with the parts that the tests vary filled in.
+std::u16string SampleReport(std::u16string_view moduleName, std::u16string_view stackDump,
+                            std::u16string_view codeDump) {
+    std::u16string report = u"Exception C0000005 at address 0040123A in module ";
+    report += moduleName;
+    report +=
+        u"\r\n"
+        u"Registers: \r\n"
+        u"EAX=00000000 EBX=00000001 ECX=00ABCDEF EDX=FFFFFFFF\r\n"
+        u"ESI=7FFE0000 EDI=00000010 EBP=0012FF80 ESP=0012FF40\r\n"
+        u"EIP=0040123A\r\n"
+        u"Stack Data: ";
+    report += stackDump;
+    report += u"\r\nCode Data: ";
+    report += codeDump;
+    report += u"\r\n";
+    return report;
+}
+
 // With no stack or code bytes set, both dump headings still end in a space and CRLF with nothing
 // after them.
 TEST(CrashReportTest, WithoutDumpsEveryLineIsExact) {
-    EXPECT_EQ(FormatCrashReport(SampleFacts()),
-              u"Exception C0000005 at address 0040123A in module Zembrin.exe\r\n"
-              u"Registers: \r\n"
-              u"EAX=00000000 EBX=00000001 ECX=00ABCDEF EDX=FFFFFFFF\r\n"
-              u"ESI=7FFE0000 EDI=00000010 EBP=0012FF80 ESP=0012FF40\r\n"
-              u"EIP=0040123A\r\n"
-              u"Stack Data: \r\n"
-              u"Code Data: \r\n");
+    EXPECT_EQ(FormatCrashReport(SampleFacts()), SampleReport(u"Zembrin.exe", u"", u""));
 }
 
 TEST(CrashReportTest, StackIsDumpedInGroupsOfFourAndCodeByteByByte) {
     CrashFacts facts = SampleFacts();
     facts.moduleName = std::u16string(kUnknownModuleName);
-    // Stack bytes count up from 00 to 7F and code bytes count down from FF to 80, so each dump's
-    // first and last values are known.
+    // Stack bytes count up from 00 to 7F and code bytes count down from FF to 80, so no two bytes
+    // are alike and a misplaced one shows.
     DumpBytes stack{};
     DumpBytes code{};
     for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -58,23 +71,27 @@
     }
     facts.stackBytes = stack;
     facts.codeBytes = code;
-    const std::u16string report = FormatCrashReport(facts);
-    EXPECT_NE(report.find(u"in module {Unknown}\r\n"), std::u16string::npos);
-    const std::size_t stackAt = report.find(u"\r\nStack Data: ");
-    const std::size_t codeAt = report.find(u"\r\nCode Data: ");
-    ASSERT_NE(stackAt, std::u16string::npos);
-    ASSERT_NE(codeAt, std::u16string::npos);
-    // 14 is the length of the CRLF plus "Stack Data: ", and 13 further down is the length of the
-    // CRLF plus "Code Data: ". The stack text stops before the CRLF that opens the code heading.
-    const std::u16string stackText = report.substr(stackAt + 14, codeAt - stackAt - 14);
-    EXPECT_EQ(stackText.substr(0, 25), u"  00 01 02 03   04 05 06 ");
-    // The 128 bytes give 256 hex digits and 127 single spaces between them, and each of the 32
-    // groups of four gets two extra leading spaces: 447 characters in all.
-    EXPECT_EQ(stackText.size(), 128u * 2 + 127 + 32 * 2);
-    const std::u16string codeText = report.substr(codeAt + 13);
-    EXPECT_EQ(codeText.substr(0, 12), u"FF FE FD FC ");
-    EXPECT_EQ(codeText.size(), 128u * 2 + 127 + 2);  // and the closing line break
-    EXPECT_EQ(codeText.substr(codeText.size() - 5), u" 80\r\n");
+    // Sixteen bytes to a source line; in the report each dump is one line. Every group of four
+    // stack bytes has two extra spaces before it, the first group included.
+    const std::u16string_view stackDump =
+        u"  00 01 02 03   04 05 06 07   08 09 0A 0B   0C 0D 0E 0F "
+        u"  10 11 12 13   14 15 16 17   18 19 1A 1B   1C 1D 1E 1F "
+        u"  20 21 22 23   24 25 26 27   28 29 2A 2B   2C 2D 2E 2F "
+        u"  30 31 32 33   34 35 36 37   38 39 3A 3B   3C 3D 3E 3F "
+        u"  40 41 42 43   44 45 46 47   48 49 4A 4B   4C 4D 4E 4F "
+        u"  50 51 52 53   54 55 56 57   58 59 5A 5B   5C 5D 5E 5F "
+        u"  60 61 62 63   64 65 66 67   68 69 6A 6B   6C 6D 6E 6F "
+        u"  70 71 72 73   74 75 76 77   78 79 7A 7B   7C 7D 7E 7F";
+    const std::u16string_view codeDump =
+        u"FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 "
+        u"EF EE ED EC EB EA E9 E8 E7 E6 E5 E4 E3 E2 E1 E0 "
+        u"DF DE DD DC DB DA D9 D8 D7 D6 D5 D4 D3 D2 D1 D0 "
+        u"CF CE CD CC CB CA C9 C8 C7 C6 C5 C4 C3 C2 C1 C0 "
+        u"BF BE BD BC BB BA B9 B8 B7 B6 B5 B4 B3 B2 B1 B0 "
+        u"AF AE AD AC AB AA A9 A8 A7 A6 A5 A4 A3 A2 A1 A0 "
+        u"9F 9E 9D 9C 9B 9A 99 98 97 96 95 94 93 92 91 90 "
+        u"8F 8E 8D 8C 8B 8A 89 88 87 86 85 84 83 82 81 80";
+    EXPECT_EQ(FormatCrashReport(facts), SampleReport(u"{Unknown}", stackDump, codeDump));
 }
 
 // A 3000-character module name pushes the report past the limit. The last character being 'm'
@@ -84,7 +101,7 @@
     facts.moduleName = std::u16string(3000, u'm');
     const std::u16string report = FormatCrashReport(facts);
     EXPECT_EQ(report.size(), kMaxCrashReportLength);
-    EXPECT_EQ(report.substr(0, 20), u"Exception C0000005 a");
+    EXPECT_EQ(report, SampleReport(facts.moduleName, u"", u"").substr(0, kMaxCrashReportLength));
     EXPECT_EQ(report.back(), u'm');
 }
 
